The paint tests for the two text cells promise more than they check. The bold highlighting test is named for a dark shadow below the text, yet it only counts white and black pixels, so a shadow painted above the text would pass. The picture test says the picture fills (3, 2) through (18, 17), but it looks at three single pixels, so a picture with the wrong extent or a hole can pass, and so can missing text. Make these tests check where the shadow, the picture and the text land, without depending on exact glyph shapes.

Both paint tests describe positions, but their assertions barely look at positions. The selected-row test is called PaintsBoldWhiteTextWithADarkShadowBelowOnASelectedRow, and its loop adds up pixels equal to qRgb(255, 255, 255) and qRgb(0, 0, 0). The values x and y serve only to fetch the pixel and are then discarded. By the time EXPECT_GT(white, 20) and EXPECT_GT(black, 5) run, nothing is left that could tell a shadow below the text from one above it.

Suppose the first pure white row is 6 and a faulty cell draws the shadow one row too high, so that the first pure black row is 5. With, say, 60 white and 30 black pixels, both present assertions hold and the test passes. The word "Below" in the test name is therefore unchecked, although HilightingTextFieldCell documents the shadow as black and one point below the text.

The picture test has a similar weakness. Its comment says that painting fills (3, 2) through (18, 17), but the assertions read only those two corners and the alpha at (20, 10). A picture stretched to 17 columns, covering x 3 through 19, still has both corners red and leaves (20, 10) transparent, so it passes. The same is true of a picture that starts at (0, 0) and still ends at (18, 17), or one with a gap in its middle. The test also never notices whether the text is painted at all.

The common cause is that neither test collects the extent of what it finds. I want one small helper that takes an image and a condition on a pixel, and returns the number of matching pixels together with their bounding rectangle. Starting from a default QRect and uniting it with a one-pixel rectangle per match works, because uniting a null QRect with another rectangle gives that other rectangle. The condition is a parameter because two checks compare against an exact colour each, a third looks for pure red, and the last needs any painted pixel that is not red.

I could instead keep the counting loop and add row variables to it, then write a second loop for the picture. That would duplicate the scan and leave two slightly different versions of it to maintain. Comparing against a stored reference image would be stricter, but it would tie the tests to one font and one rasteriser, and the selected-row test deliberately avoids exact glyph pixels. The helper belongs in an anonymous namespace, so its names cannot clash with those of another test source linked into the same program.

For the shadow, I compare the first black row with the first white row and require the black one to be lower in the image. This follows from the geometry. If the shadow is the same text moved down by one point, which is one pixel in a plain QImage, then a pure black pixel in some row means that the text fully covers the pixel directly above it, and that pixel is pure white. The first black row must then come after the first white row, whatever the font looks like. In the faulty example above the comparison becomes 5 > 6 and fails.

I do not want to compare the last rows in the same way, although it looks tempting. An antialiased lower edge can blend the lowest part of the shadow with the text or with the selection colour, and then no pure black pixel has to remain under the lowest white one. I also do not want to demand a distance of exactly one row between the first rows, because the white text is drawn over its shadow and can hide the upper part of it. The lower bounds of 20 and 5 stay as they are, and they also make the test fail if either rectangle is empty.

For the picture, the bounds of the pure red pixels must equal QRect(3, 2, 16, 16), which is the rectangle from (3, 2) through (18, 17), and their count must be 16 * 16, or 256. The bounds alone would accept a hole, and the count alone would accept a shifted picture, so both are needed. The 17-column picture gives bounds 17 wide and fails. The three existing pixel checks stay, since they are cheap and name the exact corner when something breaks.

The remaining painted pixels should be the text. I take each pixel with a nonzero alpha that is not pure red, require at least one, and require the left edge of their bounds to be greater than the right edge of the red bounds, which is 18. ImageAndTextCell starts the text beyond the picture's slice plus its insets, so there is room for antialiasing between the two. I use alpha rather than pure black here, because thin strokes in a regular weight may not cover any pixel completely. This check also catches stray paint to the left of the picture.

The comments above both tests have to follow. The first should say that the order of the rows is checked and that only the counts are lower bounds. The second should mention the exact red area and the text beside it. The cells themselves need no change, because the new expectations restate what their headers and the existing geometry already promise.

@@ -11,6 +11,31 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels of an image meet a condition, and the smallest rectangle that holds them.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+};
+
+template <typename Matches>
+PixelArea areaOf(const QImage& image, Matches matches)
+{
+    PixelArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixel(x, y)))
+                continue;
+            ++area.count;
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 // A selected row gets white text unless the bezel is rounded, which keeps black. Only bold
 // highlighting on a selected row gives a bold font and a shadow, and every case keeps the 12-point
@@ -66,7 +91,8 @@
 }
 
 // A selected row with bold highlighting must leave pure white pixels from the text and pure black
-// ones from the shadow. Only lower bounds are checked, not exact glyph pixels.
+// ones from the shadow, and the first black row must lie below the first white one. The counts are
+// only lower bounds, not exact glyph pixels.
 TEST(HilightingTextFieldCell, PaintsBoldWhiteTextWithADarkShadowBelowOnASelectedRow)
 {
     QStandardItemModel model;
@@ -86,17 +112,12 @@
     cell.paint(&painter, option, model.index(0, 0));
     painter.end();
 
-    int white = 0;
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            white += pixel == qRgb(255, 255, 255) ? 1 : 0;
-            black += pixel == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(black, 5);
+    const PixelArea white = areaOf(image, [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
+    const PixelArea black = areaOf(image, [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+    EXPECT_GT(white.count, 20);
+    EXPECT_GT(black.count, 5);
+    // The text covers most of its shadow, so only the order of the first rows is certain.
+    EXPECT_GT(black.bounds.top(), white.bounds.top());
 }
 
 // The picture sits 3 points in from the cell's left and is centred vertically: x 10 + 3 = 13 and y
@@ -117,7 +138,8 @@
 }
 
 // The size hint grows by exactly the picture width, 16. Painting fills (3, 2) through (18, 17)
-// with the red picture and leaves (20, 10), just past it, transparent.
+// with the red picture, without a gap and no further, and leaves (20, 10), just past it,
+// transparent. Whatever else is painted is the text, and it lies right of the picture.
 TEST(ImageAndTextCell, SizeAddsThePictureWidthAndDrawsThePicture)
 {
     QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -145,4 +167,12 @@
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(18, 17), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(20, 10)), 0);
+
+    const PixelArea red = areaOf(image, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
+    EXPECT_EQ(red.bounds, QRect(3, 2, 16, 16));
+    EXPECT_EQ(red.count, 16 * 16);
+    const PixelArea text = areaOf(
+        image, [](QRgb pixel) { return qAlpha(pixel) > 0 && pixel != qRgb(255, 0, 0); });
+    EXPECT_GT(text.count, 0);
+    EXPECT_GT(text.bounds.left(), red.bounds.right());
 }
